When a row is too narrow for its parts, the painted-row helpers still treat those parts as real. Text lines can get a negative width, so a tooltip or hover can answer over the space beside them, and a one-character text can come back although it has no room. Wrapped text of only spaces, or a last line too narrow for even the ellipsis, yields a blank line. A button wash given an invalid colour paints a black disc. Parts without room should be empty, ignore the pointer and draw nothing, so squeezed rows stay clean.

The helpers take widths and rectangles that callers work out by subtraction, and in a narrow row a subtraction can go below zero. The customer list, for instance, passes one textWidth to both twoLines() and elidedLine(), and that value is probably what remains after the avatar, the button and the paddings. The present code hands such a width straight on. Qt does not reject it, so the mistake surfaces later as a tooltip or a drawing in the wrong place.

The clearest case starts in twoLines(). With left at 72 and width at -30, both rectangles are built 30 pixels wide in the wrong direction. QRect::contains() treats a rectangle of negative width as if its sides were swapped, so a pointer at x 60, at the height of the line, counts as inside it. If such a rectangle serves as a tip's zone, showRowTip() shows the text there, over whatever stands to the left of the text. With the new lines the width is 0, the rectangle is empty, and the same pointer position matches nothing.

Clamping in twoLines() alone is not enough, because callers also build zones of their own and pass them to showRowTip() and pointerOn(). Both functions call contains() directly, so both have the same weakness. I put the test in one small file-local function, holds(), which asks for a non-empty rectangle before it asks contains(). In showRowTip() a zone without room is then passed over and the loop goes on to the next tip. This matters because the first match wins and a misplaced zone could hide a correct one after it.

I could normalise the rectangles instead, but that would make the wrong area official: the space to the left of the text would become a valid zone. I could also ask every caller to clamp its own widths. That spreads one rule over several delegates, and the next list would have to remember it. The helpers are where the widths turn into rectangles and pointer tests, so the rule belongs there.

elidedLine() leaves a width of zero or less to QFontMetrics::elidedText(). For longer texts that gives an empty string, but a text of a single character comes back whole however small the width is. A one-letter name would therefore still be handed to the painter for a line that has no room. Returning an empty string for width <= 0 makes short and long texts behave alike. Any width above zero takes the same path as before.

wrappedLines() has a related fault in its result. It rejects an empty text, but a text of three spaces passes that test. With a width of 200 and maxLines at 3, the layout makes one line, trimmed() reduces it to an empty string, and the function returns a list of one blank line. A caller that derives its row height from the number of lines would reserve space for nothing. With the trimmed test the result is an empty list, the same as for an empty text.

The last allowed line has the same problem for another reason. When the width is above zero but smaller than the ellipsis, elidedLine() can give an empty string, and the present code stores it. With maxLines at 1 the list then holds one blank entry. The new lines store the rest only if something is left of it. With a larger maxLines the earlier lines remain, and the list is simply one shorter. Callers already have to accept an empty list, since an empty text or a width of zero produces one today, so no new kind of result reaches them.

paintButtonWash() accepts any colour. This kit uses an invalid QColor to mean that there is no wash, and the activity log checks isValid() before it paints its row wash. A brush made from an invalid QColor is opaque black, however, so forgetting that check here gives a black disc over the button. drawEllipse() also normalises a rectangle of negative size and would draw the wash beside its place. The function now returns early in both cases, before it touches the pen or the brush, so a skipped wash leaves the painter as it was.

I keep the signatures and the meaning of ordinary input unchanged. For positive widths, valid colours and non-empty zones the new conditions are all satisfied, and the same calls run with the same arguments. I do not add warnings, because a squeezed view is a normal state while a window is resized, and a message on every paint would only be noise.

Tests should pin down the boundary on both sides. twoLines() with width -30 should give two empty rectangles, and with width 1 two rectangles of width 1. wrappedLines() with only spaces should give an empty list, and elidedLine() with one character and width 0 an empty string. showRowTip() should return false for a single tip whose negative zone spans the event position. Painting an invalid wash on a white image should leave the image white.

@@ -19,6 +19,18 @@
 
 namespace vp::kit {
 
+namespace {
+
+// Whether `pos` is on a part of a row. QRect::contains() reads a rectangle of negative width or
+// height as if its sides were swapped, so one at 72 that is -30 wide would hold points to the left
+// of 72. A part the row has no room for holds no point at all.
+bool holds(const QRect& zone, const QPoint& pos)
+{
+    return !zone.isEmpty() && zone.contains(pos);
+}
+
+} // namespace
+
 // With a limit of 720 and margins of 16, a row 1000 wide gives 720 starting 140 in; a row 500 wide
 // gives 468 starting 16 in.
 QRect centredColumn(const QRect& row, int height, int maxWidth, int sideMargin)
@@ -32,7 +44,10 @@
     const int firstHeight = QFontMetrics(first).height();
     const int secondHeight = QFontMetrics(second).height();
     const int top = box.top() + (box.height() - (firstHeight + kRowLineGap + secondHeight)) / 2;
-    return {QRect(left, top, width, firstHeight), QRect(left, top + firstHeight + kRowLineGap, width, secondHeight)};
+    // In a narrow row the width left for the text can come out below zero; both lines are then
+    // empty, instead of reaching back over the part to their left.
+    const int room = std::max(0, width);
+    return {QRect(left, top, room, firstHeight), QRect(left, top + firstHeight + kRowLineGap, room, secondHeight)};
 }
 
 // With `least` 40 and `padY` 12 the row is at least 64 high, and grows once the two lines need
@@ -51,13 +66,17 @@
 
 QString elidedLine(const QFont& font, const QString& text, int width)
 {
+    // elidedText() hands back a text of a single character whole, however little room there is.
+    if (width <= 0)
+        return {};
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 QStringList wrappedLines(const QFont& font, const QString& text, int width, int maxLines, QTextOption::WrapMode mode)
 {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines < 1)
+    // A text of spaces alone counts as empty; it would otherwise give one line with nothing on it.
+    if (text.trimmed().isEmpty() || width <= 0 || maxLines < 1)
         return lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -74,7 +93,11 @@
         // The last line allowed takes all the remaining text, elided to fit: with `maxLines` 3,
         // that is when two lines are stored.
         if (lines.size() == maxLines - 1) {
-            lines.push_back(elidedLine(font, text.mid(line.textStart()).simplified(), width));
+            const QString rest = elidedLine(font, text.mid(line.textStart()).simplified(), width);
+            // Nothing is left of the rest when not even the ellipsis fits; a blank line would only
+            // make the row higher.
+            if (!rest.isEmpty())
+                lines.push_back(rest);
             break;
         }
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -93,7 +116,8 @@
 bool showRowTip(const QHelpEvent& event, QWidget* widget, std::initializer_list<RowTip> tips)
 {
     for (const RowTip& tip : tips) {
-        if (!tip.text.isEmpty() && tip.zone.contains(event.pos())) {
+        // The tip of a part without room is passed over, so a later one can still be shown.
+        if (!tip.text.isEmpty() && holds(tip.zone, event.pos())) {
             QToolTip::showText(event.globalPos(), tip.text, widget, tip.area);
             return true;
         }
@@ -120,11 +144,16 @@
 // of it.
 bool pointerOn(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QRect& zone)
 {
-    return (option.state & QStyle::State_MouseOver) && zone.contains(view.viewport()->mapFromGlobal(QCursor::pos()));
+    return (option.state & QStyle::State_MouseOver) && holds(zone, view.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
+// An invalid colour means no wash, as in rowWash(), but a brush made from it would fill the button
+// in opaque black. A button of negative size would be drawn beside its place. Neither is painted,
+// and the painter is then left as it was.
 void paintButtonWash(QPainter& p, const QRect& button, const QColor& wash)
 {
+    if (!wash.isValid() || button.isEmpty())
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawEllipse(button);
